When a long part is compared with its last version, `deflate()` and `deflateStream()` treat everything from the first changed byte to the last as changed. Two small changes at opposite ends of a large document therefore make nearly the whole part be deflated again, although most of the pieces in between still fit. Long unchanged stretches between changes should be recognised, even when the text has shifted, and their pieces reused. The search must stay cheap on repetitive text, and the resulting stream must still decode to exactly the new text.

In the comparing path of `deflateFrom`, the text is described by two numbers only: `commonStart` and `commonEnd`. They go to `reworkOf`, whose `Rework` names the pieces kept before the first change, the pieces kept after the last one, and a single range `[from, to)` between them. That whole range goes to `deflatePieces`. Nothing checks whether the old text still stands somewhere inside it, so one changed byte near the start and one near the end cost almost a full deflate.

The header promises more than that: it says the next version re-deflates only the pieces whose bytes, or the window before them, changed. The promise holds for a single change but not for two distant ones. The old text is still in `last->data` at that point, because the common start and end are measured on it, so the information needed to do better is already there.

Take a text of 10,485,760 bytes held as 320 equal pieces of 32,768 bytes, with one byte replaced at offset 100,000 and another at offset 10,000,000. Pieces 0 to 2 end before the first change, and pieces from 307 on have their windows after the second. At present the range is `[98304, 10059776)`, so 304 pieces are deflated to carry two changed bytes.

A piece can be reused when its own bytes and the window before it are the same as before. In the example, piece 4 fails because its window starts at 98,304 and contains the first change. Piece 5 starts at 163,840 and its window starts at 131,072, so it fits, and so does every piece up to 304. Only `[98304, 163840)` and `[9994240, 10059776)` need deflating: four pieces instead of 304, provided the text is not so repetitive that the search gives up.

Comparing pieces at their old offsets would be enough for that example, but not in general. If the first change inserts ten bytes, everything behind it moves by ten and no piece matches at its old offset. So the pieces have to be searched for. I hash the first 1,024 bytes of each old piece in the range and roll the same hash over the new text one byte at a time. With the insertion, piece 5 is found at 163,850, and the first gap of 65,546 bytes is cut into three pieces.

A hash hit is only a hint. `PieceSearch` compares the piece together with its window, up to 32 KiB of it, byte for byte before keeping it. Once one piece matches, the pieces behind it need only their own bytes compared, because the matched bytes already cover their windows. This extends a run quickly, and the hash starts afresh behind it. In the example the rolling covers the surroundings of the two changes, not the ten megabytes between them.

The CRC-32 in each piece is tempting as a shortcut, since it would also work without the old text. I do not want to decide reuse on it here: an accidental match would silently put wrong text into a document. This also settles the lent case. A lent text has been edited in place, so there is no old text left to compare with, and its writer has already named the edit. That path keeps one range, and `runs` stays empty.

The search must not become the expensive part. Most positions end at a lookup in a 65,536-bit set, indexed by the high bits of the hash. The real danger is text that repeats itself, where anchors match at many positions and the long comparison fails each time. I cap those failures at 256 for each search. After that the search ends, the runs already found are kept, and the remainder is deflated as it is today. Such text may lose the benefit, but it cannot cause an unbounded number of comparisons.

The search is also pointless for an ordinary small edit. Unless the differing part is longer than `kWindowBytes` in both texts, there is no room in it for a piece with its full window. I therefore check the shorter text's length, less the common start and end, before building anything. A large pure insertion leaves nothing of the old text between the common parts, so it skips the search too.

The end of the stream needs care. The last piece holds the final block and can stand only at the end, so it is never offered as an anchor or taken into a run. When the range includes the end, runs must also stop at least one byte before `rework.to`, so that a nonempty final piece is always deflated there. When pieces are kept after the range, a run may touch them directly, and then there is no gap to fill.

Several gaps raise the question of how to deflate them. Calling `deflatePieces` once for each gap would work, but many small gaps would then run one after another, where the single long range used several threads. It is better for the deflating code to take a list of `PieceSpan` values. `deflateSpans` counts the bytes of all of them for its choice of threads and shares them out in runs as before. `deflatePieces` keeps its signature and becomes a wrapper that cuts one range.

That affects `deflateStretch`, which primes the stream once, before its first piece. A run of spans may now cross from one gap to the next, where the zlib window no longer holds the text before the piece. So the stream is reset and primed again whenever a span does not start where the previous one ended. For one continuous range this happens only at the first piece of a run, just as now, so the cuts and the flushes are unchanged.

Kept pieces need their `from` and `to` moved to where they stand in the new text. `reworked` already does this for the pieces at the end, and the pieces in the middle need the same, so a small `movedTo` serves both. It preserves each piece's length, which matters because `combinedCrc` combines the CRCs using those lengths. The order matters as well: fresh pieces and kept runs have to be merged by position, or the stream would decode to shuffled text.

Tests should inflate the result and compare both the text and the CRC-32 with the new input, for two distant replacements and for an insertion followed by a later deletion. Comparing piece pointers between two `deflateStream` results would show that the pieces in the middle are really shared. I would add a strictly periodic text to exercise the failure limit, and a change in the last piece to pin down the final block. A third version made from the second would confirm that the moved ranges are recorded correctly.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,19 @@
 // What makes one more thread worth waking for a long part.
 constexpr std::size_t kHandBytes = 256 * 1024;
 // The fewest pieces a thread claims at a time, with one priming of the
-// window: few enough that the threads end together, enough that priming
-// costs little.
+// window (and one more wherever two of them do not join): few enough that
+// the threads end together, enough that priming costs little.
 constexpr std::size_t kRunPieces = 4;
+// What finds a piece of the last version again between two changes: the hash
+// of its first kAnchorBytes bytes, looked for at each byte of the new text.
+// A shorter piece is found only right behind another one.
+constexpr std::size_t kAnchorBytes = 1024;
+constexpr std::uint64_t kAnchorFactor = 0x9E3779B97F4A7C15U;
+// A hash is looked up by its high bits first: most bytes go no further.
+constexpr int kAnchorBits = 16;
+// How many anchors may be found whose piece then does not fit before the
+// search ends: a text that repeats itself would have them everywhere.
+constexpr std::size_t kMaxMisses = 256;
 
 std::uint32_t crcOf(std::string_view data, std::size_t from, std::size_t to) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, data.data() + from, to - from));
@@ -63,30 +74,44 @@
   }
 };
 
-// Pieces data[cuts[k], cuts[k + 1]) for k in [first, last), deflated by
-// `kept`'s stream primed with the window before cuts[first]; the piece
-// ending at the end of `cuts` is final when `finish`. The stream is made
-// ready here, so one stream serves range after range.
-void deflateStretch(std::string_view data, const std::vector<std::size_t>& cuts, std::size_t first, std::size_t last,
-                    bool finish, int level, std::vector<DeflatePiece>& out, const std::atomic<bool>* stop,
-                    PieceStream& kept) {
+// A piece to deflate: the text's [from, to), with the stream's final block
+// when `ends`.
+struct PieceSpan {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool ends = false;
+};
+
+// Makes `kept`'s stream ready to deflate from data[start] on, primed with
+// the window before it.
+void startAt(PieceStream& kept, std::string_view data, std::size_t start, int level) {
   z_stream& stream = kept.ready(std::clamp(level, 1, 9));
+  if (start == 0) return;
+  const std::size_t window = std::min(start, kWindowBytes);
   const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
-  if (const std::size_t start = cuts[first]; start > 0) {
-    const std::size_t window = std::min(start, kWindowBytes);
-    if (deflateSetDictionary(&stream, bytes + start - window, static_cast<uInt>(window)) != Z_OK) {
-      throw WordError::zipError("cannot deflate an entry");
-    }
-  }
+  if (deflateSetDictionary(&stream, bytes + start - window, static_cast<uInt>(window)) != Z_OK) {
+    throw WordError::zipError("cannot deflate an entry");
+  }
+}
+
+// The pieces spans[k] for k in [first, last), deflated by `kept`'s stream.
+// The stream is made ready here, at the first piece and at each one that
+// does not start where the piece before it ends, so one stream serves range
+// after range.
+void deflateStretch(std::string_view data, const std::vector<PieceSpan>& spans, std::size_t first, std::size_t last,
+                    int level, std::vector<DeflatePiece>& out, const std::atomic<bool>* stop, PieceStream& kept) {
+  z_stream& stream = kept.stream;
+  const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
   // Each piece is deflated into one scratch buffer and kept at its own
   // size: kept at the bound, the pieces of a long part would hold ten times
   // their bytes.
   std::string scratch;
   for (std::size_t k = first; k < last; ++k) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-    const std::size_t from = cuts[k];
-    const std::size_t to = cuts[k + 1];
-    const bool isLast = finish && k + 2 == cuts.size();
+    const std::size_t from = spans[k].from;
+    const std::size_t to = spans[k].to;
+    const bool isLast = spans[k].ends;
+    if (k == first || from != spans[k - 1].to) startAt(kept, data, from, level);
     const int flush = isLast ? Z_FINISH : Z_SYNC_FLUSH;
     // The bound of one stream, and room for the flush's empty block.
     const std::size_t bound = deflateBound(&stream, static_cast<uLong>(to - from)) + 16;
@@ -116,13 +141,14 @@
   return std::max(counted, std::min(processors, bytes / kHandBytes));
 }
 
-// Where [from, to) splits: pieces of equal size, none above `pieceBytes`.
-std::vector<std::size_t> cutPoints(std::size_t from, std::size_t to, std::size_t pieceBytes) {
+// Adds the pieces [from, to) splits into to `spans`: of equal size, none
+// above `pieceBytes`, the last one ending the stream when `finish`.
+void cutRange(std::size_t from, std::size_t to, std::size_t pieceBytes, bool finish, std::vector<PieceSpan>& spans) {
   const std::size_t length = to - from;
   const std::size_t count = std::max<std::size_t>(1, (length + pieceBytes - 1) / std::max<std::size_t>(pieceBytes, 1));
-  std::vector<std::size_t> cuts(count + 1);
-  for (std::size_t k = 0; k <= count; ++k) cuts[k] = from + length * k / count;
-  return cuts;
+  for (std::size_t k = 0; k < count; ++k) {
+    spans.push_back({from + length * k / count, from + length * (k + 1) / count, finish && k + 1 == count});
+  }
 }
 
 // The capacity a kept text of `size` bytes is given: a sixteenth more.
@@ -203,7 +229,9 @@
 // one's first `prefix` and last `suffix` bytes: the pieces before the first
 // changed byte, as they stand, and those after the last one whose window
 // lies after it too, moved by the change of length. The new text's
-// [from, to) between them is deflated anew (ending the stream when `final`).
+// [from, to) between them is made of the pieces found again there, if any
+// were looked for (PieceSearch), and of others deflated anew (ending the
+// stream when `final`).
 struct Rework {
   std::size_t head = 0;  // pieces [0, head) kept
   std::size_t tail = 0;  // pieces [tail, end) kept
@@ -232,7 +260,15 @@
   return out;
 }
 
-// The next version's pieces: the kept ones around `middle`, deflated anew.
+// `piece` where its range starts at `from` instead.
+DeflatePiece movedTo(DeflatePiece piece, std::size_t from) {
+  piece.to = from + (piece.to - piece.from);
+  piece.from = from;
+  return piece;
+}
+
+// The next version's pieces: the kept ones around `middle`, which covers the
+// range between them.
 std::vector<DeflatePiece> reworked(const std::vector<DeflatePiece>& pieces, const Rework& rework, std::size_t oldSize,
                                    std::size_t newSize, std::vector<DeflatePiece> middle) {
   std::vector<DeflatePiece> out;
@@ -240,23 +276,20 @@
   out.insert(out.end(), pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(rework.head));
   std::move(middle.begin(), middle.end(), std::back_inserter(out));
   for (std::size_t k = rework.tail; k < pieces.size(); ++k) {
-    DeflatePiece piece = pieces[k];
-    piece.from = piece.from - oldSize + newSize;
-    piece.to = piece.to - oldSize + newSize;
-    out.push_back(std::move(piece));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<DeflatePiece> deflatePieces(std::string_view data, std::size_t from, std::size_t to, bool finish,
-                                        int level, std::size_t pieceBytes, const std::atomic<bool>* stop,
-                                        bool spread) {
-  const std::vector<std::size_t> cuts = cutPoints(from, to, pieceBytes);
-  const std::size_t count = cuts.size() - 1;
+    out.push_back(movedTo(pieces[k], pieces[k].from - oldSize + newSize));
+  }
+  return out;
+}
+
+// The pieces `spans` names, in order, deflated as deflatePieces() does; they
+// need not join.
+std::vector<DeflatePiece> deflateSpans(std::string_view data, const std::vector<PieceSpan>& spans, int level,
+                                       const std::atomic<bool>* stop, bool spread) {
+  const std::size_t count = spans.size();
+  std::size_t bytes = 0;
+  for (const PieceSpan& span : spans) bytes += span.to - span.from;
   std::vector<DeflatePiece> out(count);
-  std::size_t hands = std::min((count + kRunPieces - 1) / kRunPieces, deflateHands(to - from));
+  std::size_t hands = std::min((count + kRunPieces - 1) / kRunPieces, deflateHands(bytes));
   // A few runs a thread, never fewer pieces than kRunPieces: with few
   // processors the runs grow, and the window is primed no more often than it
   // need be.
@@ -271,7 +304,7 @@
   // state, kept by the thread, in place instead of faulting it in afresh.
   thread_local PieceStream kept;
   if (hands < 2) {
-    deflateStretch(data, cuts, 0, count, finish, level, out, stop, kept);
+    deflateStretch(data, spans, 0, count, level, out, stop, kept);
   } else {
     std::atomic<std::size_t> nextRun{0};
     PieceStream& callers = kept;
@@ -286,12 +319,170 @@
         while (lendAHand()) {
         }
         const std::size_t first = run * runPieces;
-        deflateStretch(data, cuts, first, std::min(count, first + runPieces), finish, level, out, stop, own);
+        deflateStretch(data, spans, first, std::min(count, first + runPieces), level, out, stop, own);
       }
     });
   }
   if (stop != nullptr && stop->load()) return {};
   return out;
+}
+
+constexpr std::uint64_t powerOf(std::uint64_t factor, std::size_t exponent) {
+  std::uint64_t out = 1;
+  for (; exponent > 0; --exponent) out *= factor;
+  return out;
+}
+
+// The hash of kAnchorBytes bytes, moved on through a text byte by byte.
+class RollingHash {
+ public:
+  explicit RollingHash(const char* at) {
+    for (std::size_t i = 0; i < kAnchorBytes; ++i) value_ = value_ * kAnchorFactor + byteOf(at[i]);
+  }
+  // From the bytes at `at`, which it holds now, to those at `at + 1`.
+  void roll(const char* at) {
+    value_ = (value_ - byteOf(at[0]) * kLeaving) * kAnchorFactor + byteOf(at[kAnchorBytes]);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  static std::uint64_t byteOf(char c) { return static_cast<unsigned char>(c); }
+  static constexpr std::uint64_t kLeaving = powerOf(kAnchorFactor, kAnchorBytes - 1);
+  std::uint64_t value_ = 0;
+};
+
+// Pieces [first, last) of the last version, found again as the new text's
+// [from, to).
+struct KeptRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Looks for the last version's pieces between the first change and the last
+// one (`rework`'s range) in the new text, wherever they stand there now. A
+// piece is kept where its bytes and the window before them are the same,
+// which is compared, not taken from the hash.
+class PieceSearch {
+ public:
+  PieceSearch(const std::vector<DeflatePiece>& pieces, const Rework& rework, std::string_view before,
+              std::string_view after)
+      : pieces_(pieces),
+        before_(before),
+        after_(after),
+        from_(rework.from),
+        // Something is left for the final block, when the range has it.
+        limit_(rework.final ? rework.to - 1 : rework.to),
+        // The last piece ends the stream: it is of no use in between.
+        end_(std::min(rework.tail, pieces.size() - 1)) {
+    for (std::size_t k = rework.head; k < end_; ++k) {
+      const DeflatePiece& piece = pieces_[k];
+      if (piece.to - piece.from < kAnchorBytes) continue;
+      const std::uint64_t hash = RollingHash(before_.data() + piece.from).value();
+      anchors_.emplace_back(hash, k);
+      seen_.set(hash >> (64 - kAnchorBits));
+    }
+    std::sort(anchors_.begin(), anchors_.end());
+  }
+
+  // The runs found, in the new text's order; they do not overlap.
+  std::vector<KeptRun> runs() {
+    std::vector<KeptRun> out;
+    std::size_t at = from_;
+    while (!anchors_.empty() && at + kAnchorBytes <= limit_) {
+      const std::optional<KeptRun> run = nextFrom(at);
+      if (!run) break;
+      out.push_back(*run);
+      at = run->to;
+    }
+    return out;
+  }
+
+ private:
+  // The first run starting at `at` or after it.
+  std::optional<KeptRun> nextFrom(std::size_t at) {
+    for (RollingHash hash(after_.data() + at); misses_ < kMaxMisses; ++at) {
+      if (seen_.test(hash.value() >> (64 - kAnchorBits))) {
+        if (const std::optional<KeptRun> run = runAt(hash.value(), at)) return run;
+      }
+      if (at + kAnchorBytes >= limit_) break;
+      hash.roll(after_.data() + at);
+    }
+    return std::nullopt;
+  }
+
+  // The run whose first piece has the anchor `hash` and stands at `at`.
+  std::optional<KeptRun> runAt(std::uint64_t hash, std::size_t at) {
+    auto anchor = std::lower_bound(anchors_.begin(), anchors_.end(), std::pair{hash, std::size_t{0}});
+    for (; anchor != anchors_.end() && anchor->first == hash && misses_ < kMaxMisses; ++anchor) {
+      const DeflatePiece& piece = pieces_[anchor->second];
+      const std::size_t window = std::min(piece.from, kWindowBytes);
+      if (at >= window && standsAt(piece.from - window, piece.to, at - window)) {
+        KeptRun run{anchor->second, anchor->second + 1, at, at + (piece.to - piece.from)};
+        // The window of each piece behind lies in what was compared.
+        for (; run.last < end_ && standsAt(pieces_[run.last].from, pieces_[run.last].to, run.to); ++run.last) {
+          run.to += pieces_[run.last].to - pieces_[run.last].from;
+        }
+        return run;
+      }
+      ++misses_;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the last text's [from, to) is the new one's from `at` on.
+  bool standsAt(std::size_t from, std::size_t to, std::size_t at) const {
+    const std::size_t length = to - from;
+    return length <= limit_ - at && before_.substr(from, length) == after_.substr(at, length);
+  }
+
+  const std::vector<DeflatePiece>& pieces_;
+  std::string_view before_;
+  std::string_view after_;
+  std::size_t from_;
+  std::size_t limit_;
+  std::size_t end_;
+  std::vector<std::pair<std::uint64_t, std::size_t>> anchors_;  // hash and piece, sorted
+  std::bitset<std::size_t{1} << kAnchorBits> seen_;             // the high bits of their hashes
+  std::size_t misses_ = 0;
+};
+
+// The pieces of `rework`'s range of `data`: the `runs` of the last version's
+// `pieces` where they stand now, and what lies around them deflated anew.
+std::vector<DeflatePiece> piecesBetween(std::string_view data, const std::vector<DeflatePiece>& pieces,
+                                        const Rework& rework, const std::vector<KeptRun>& runs, int level,
+                                        bool spread) {
+  constexpr std::size_t pieceBytes = IncrementalDeflate::kPieceBytes;
+  std::vector<PieceSpan> spans;
+  std::size_t from = rework.from;
+  for (const KeptRun& run : runs) {
+    if (from < run.from) cutRange(from, run.from, pieceBytes, false, spans);
+    from = run.to;
+  }
+  if (from < rework.to || rework.final) cutRange(from, rework.to, pieceBytes, rework.final, spans);
+  std::vector<DeflatePiece> fresh = deflateSpans(data, spans, level, nullptr, spread);
+  if (runs.empty()) return fresh;
+  std::vector<DeflatePiece> out;
+  auto next = fresh.begin();
+  for (const KeptRun& run : runs) {
+    for (; next != fresh.end() && next->from < run.from; ++next) out.push_back(std::move(*next));
+    for (std::size_t k = run.first; k < run.last; ++k) {
+      out.push_back(movedTo(pieces[k], run.from + (pieces[k].from - pieces[run.first].from)));
+    }
+  }
+  std::move(next, fresh.end(), std::back_inserter(out));
+  return out;
+}
+
+}  // namespace
+
+std::vector<DeflatePiece> deflatePieces(std::string_view data, std::size_t from, std::size_t to, bool finish,
+                                        int level, std::size_t pieceBytes, const std::atomic<bool>* stop,
+                                        bool spread) {
+  std::vector<PieceSpan> spans;
+  cutRange(from, to, pieceBytes, finish, spans);
+  return deflateSpans(data, spans, level, stop, spread);
 }
 
 std::string joinPieces(const std::vector<DeflatePiece>& pieces) {
@@ -703,11 +894,16 @@
     same = true;
   } else {
     const Rework rework = reworkOf(last->pieces, oldSize, data.size(), commonStart, commonEnd);
-    std::vector<DeflatePiece> middle;
-    if (rework.from < rework.to || rework.final) {
-      middle = deflatePieces(data, rework.from, rework.to, rework.final, level, kPieceBytes, nullptr,
-                             handback != nullptr && handback->spread);
-    }
+    // Between the first change and the last one the text may be the same
+    // again for long: its pieces are kept too. Not looked for in a lent text
+    // (edited in place, the last one is gone), nor where no more than a
+    // window differs: no piece lies there with its whole window.
+    std::vector<KeptRun> runs;
+    if (!lent && std::min(oldSize, data.size()) - commonStart - commonEnd > kWindowBytes) {
+      runs = PieceSearch(last->pieces, rework, last->data, data).runs();
+    }
+    std::vector<DeflatePiece> middle =
+        piecesBetween(data, last->pieces, rework, runs, level, handback != nullptr && handback->spread);
     next->pieces = reworked(last->pieces, rework, oldSize, data.size(), std::move(middle));
   }
   Stream out = streamOf(same ? last->pieces : next->pieces);
